Some errors raised while the main window handles its events never reach the error box. An error from bringing the pane up to date, or from completing typed text in the language box, escapes the event. If the stop question itself fails, the run stays paused and the window keeps waiting for an answer that cannot come. In these cases the error should be shown, the original error must not be lost to a second one from the pane, and the window must stay usable. A failed progress update should neither open a box nor disturb the run.

The behaviour already has a rule for errors: an event runs its handler, an error goes to the error box after the pane shows what was written, and the program goes on. RunHandler and RunCallsArrived both follow it for their main step. The weak spots are the steps just outside their try blocks, and the state that AskToStop sets up before it opens a modal box.

AskToStop is the most serious case. It pauses the worker, sets askingToStop_ to true and calls AskYesNo. The lines that clear the flag and resume the worker run only if that call returns. If it throws, the run waits at its next boundary between files and the flag stays set. RunCallsArrived returns at once while askingToStop_ is true, so the report stops growing for good. A close request probably refuses for the same reason, which would leave the user with no way out but killing the process.

Take a box implementation whose AskYesNo throws a std::runtime_error. Under the present lines askingToStop_ is still true afterwards, the worker is still paused, and the exception travels on into the code that delivered the key press or the close. Under the new lines stop stays false, the flag goes back to false, the worker resumes without a stop request, RunCallsArrived shows what has arrived meanwhile, and then the error appears in the error box. AskToStop returns false, exactly as it does for a No.

Treating a failed question as a No is the cautious choice. Stopping a replacement half-way is something the user has to ask for, and nobody has answered here. The cost is that a close does not go through while the question cannot be shown, but the run goes on and the window can still receive its end. Taking the failure as a Yes would leave a partly filled Output without consent.

The order inside AskToStop matters too. I could call ShowCurrentError directly in the catch block, but the run would then stay paused while the user reads the box, and if that box failed as well, the state would be stuck again. So I keep the exception in a std::exception_ptr, restore the flag and the worker first, replay the waiting calls, and show the error last. RunShowingErrors already turns a thrown error into an error box, so rethrowing the stored exception inside it is enough. A scope guard would also restore the state, but it would still let the exception out of the event.

RunCallsArrived has a quieter version of the same problem. Deliver sits inside the try block, but the FlushPane that follows it does not. Suppose Deliver returns true because the last call has been replayed, and FlushPane then throws. Today ended is true but the function leaves before it acts on it, so run_ remains set. No further calls are due from that run, so probably nothing wakes the window again, and the controls that the run disabled stay disabled.

With FlushPane inside the try block, the same input goes to the existing catch block: EndRun gives the window back, the error is shown, and a close that was waiting for the end is carried out. If ended is false when the flush fails, the run is given up in the same way. That matches what already happens when the report itself fails to write during Deliver, and I see no reason to treat two failures of the same pane differently.

Both catch blocks flush the pane before they call ShowCurrentError. If that flush throws, the error the user needs, for instance a file that could not be read, is replaced by the pane's error and no box opens. I put the two steps in one small function, ShowErrorAfterFlush, which ignores a failure of the flush and then shows the error in flight. Once the inner catch block has finished, the outer exception is the current one again, so ShowCurrentError still finds the right error. RunHandler also gets its ordinary flush inside the try block. On the successful path the handler runs and one flush follows, as before.

LanguageTextEdited completes the typed text before it calls LanguageChosen, and that completion runs outside any error handling. The event is documented as one whose errors go to the error box, so I wrap the completion in RunShowingErrors. When it fails I return instead of going on to LanguageChosen, because the box may then show text that names no item, and one failed event should give one message. Typing "r" still completes and selects as it does now, and deleting still skips the completion.

Ticked needs a different answer. It comes from a timer every 100 milliseconds, and a modal box keeps a message loop running, so an error box here could open again on top of itself many times over. The progress title and the pointer only accompany the run, and losing one update harms nothing. So an error there is dropped, and a later tick shows the progress again. run.Title is still assigned only after SetCaption has returned, so a title that could not be set is not taken for one already shown. run.Busy stays set before SetBusy(true), so the pointer is still known to need resetting even when that call fails.

Callers need no change: the Qt and Win32 windows forward the same events and use CloseRequested's result as before. What they notice is that these errors no longer come out of the calls, which matters because an exception leaving a toolkit's event callback probably ends the program. The sequence of view calls is unchanged when nothing fails, so checks that record it should keep their expectations.

A test should use a box whose AskYesNo throws once, press Escape during a held run, and check that one error is shown, that the run completes, and that a second Escape asks again. Another should make FlushPane throw on the delivery that ends a run, and check that Running() is false and the controls are enabled. A third should let both the run and the flush fail and expect the run's own message. For Ticked, a view that throws from SetCaption should produce no box, and the next tick should set the title.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "engine/forwarding_listener.h"
@@ -33,6 +34,17 @@
 // How long one RunCallsArrived may show calls before it lets the message loop go on.
 constexpr auto kDeliveryBudget = std::chrono::milliseconds(20);
 
+// Shows the error in flight (call it inside a catch block) in the error box, after the pane shows
+// what was written before it. A pane that fails here does not keep that error from its box.
+void ShowErrorAfterFlush(WindowView& view, MessageBoxes& boxes) {
+  try {
+    view.FlushPane();
+  } catch (...) {
+    // The error in flight came first and is the one to tell.
+  }
+  ShowCurrentError(boxes);
+}
+
 // Counts the files as the report shows them.
 class ProgressCounter : public ForwardingListener {
  public:
@@ -86,12 +98,10 @@
   if (run_ != nullptr) return;
   try {
     (this->*handler)();
-  } catch (...) {
     view_.FlushPane();
-    ShowCurrentError(boxes_);
-    return;
-  }
-  view_.FlushPane();
+  } catch (...) {
+    ShowErrorAfterFlush(view_, boxes_);
+  }
 }
 
 void WindowBehaviour::Created() { RunHandler(&WindowBehaviour::FormCreate); }
@@ -105,7 +115,10 @@
   // so selects that item; deleting completes nothing.
   if (run_ != nullptr) return;
   if (!deleting) {
-    if (const int item = CompletedLanguageItem(typed); item >= 0) view_.SelectLanguageItem(item);
+    const bool completed = RunShowingErrors(boxes_, [&] {
+      if (const int item = CompletedLanguageItem(typed); item >= 0) view_.SelectLanguageItem(item);
+    });
+    if (!completed) return;
   }
   LanguageChosen();
 }
@@ -129,14 +142,14 @@
   bool ended = false;
   try {
     ended = run_->Worker.Deliver(run_->Counter, kDeliveryBudget);
+    // In here too: after the run's last call no wake comes that could still end it.
+    view_.FlushPane();
   } catch (...) {
     const bool close = EndRun();
-    view_.FlushPane();
-    ShowCurrentError(boxes_);
+    ShowErrorAfterFlush(view_, boxes_);
     if (close) view_.CloseWindow();
     return;
   }
-  view_.FlushPane();
   if (!ended) return;
   if (EndRun()) {
     view_.CloseWindow();
@@ -166,18 +179,23 @@
   if (run_ == nullptr) return;
   ActiveRun& run = *run_;
   if (++run.Ticks < kTicksBeforeBusy) return;
-  if (!run.Busy) {
-    run.Busy = true;
-    view_.SetBusy(true);
-  }
-  const std::int64_t total = run.Counter.FilesTotal();
-  if (total < 0) return;
-  const std::int64_t done = run.Counter.FilesDone();
-  view_.ShowRunProgress(done, total);
-  std::string title = RunProgressTitle(currentLanguage_, done, total);
-  if (title.empty() || title == run.Title) return;
-  view_.SetCaption(Control::Window, title);
-  run.Title = std::move(title);
+  try {
+    if (!run.Busy) {
+      run.Busy = true;
+      view_.SetBusy(true);
+    }
+    const std::int64_t total = run.Counter.FilesTotal();
+    if (total < 0) return;
+    const std::int64_t done = run.Counter.FilesDone();
+    view_.ShowRunProgress(done, total);
+    std::string title = RunProgressTitle(currentLanguage_, done, total);
+    if (title.empty() || title == run.Title) return;
+    view_.SetCaption(Control::Window, title);
+    run.Title = std::move(title);
+  } catch (...) {
+    // The progress only accompanies the run, and a box opened here could come back with every
+    // tick: the run goes on, and a later tick shows the progress again.
+  }
 }
 
 void WindowBehaviour::EscapePressed() {
@@ -202,11 +220,22 @@
   BackgroundRun& worker = run_->Worker;
   worker.Pause(true);
   askingToStop_ = true;
-  const bool stop = boxes_.AskYesNo(std::string(texts.StopQuestion), texts.Yes, texts.No);
+  // A question that fails counts as No: nobody asked for the stop, so the run goes on.
+  bool stop = false;
+  std::exception_ptr error;
+  try {
+    stop = boxes_.AskYesNo(std::string(texts.StopQuestion), texts.Yes, texts.No);
+  } catch (...) {
+    error = std::current_exception();
+  }
   askingToStop_ = false;
   if (stop) worker.RequestStop();
   worker.Pause(false);
   RunCallsArrived();
+  // Shown last, so that the run does not wait for this box to be closed.
+  if (error != nullptr) {
+    RunShowingErrors(boxes_, [&error] { std::rethrow_exception(error); });
+  }
   return stop;
 }
 
